When a teacher exchanges a noun on a Schreiblinien sheet and then changes a setting such as the tint or the row count, the sheet silently goes back to the listed nouns. Exchanged nouns that still fit should stay through a settings change. No noun may appear twice because more nouns now fit; the replaced noun should fill that place instead. Paging should still show the plain list.

An exchange replaces one entry of m_page.entries in place, and m_entries stays the plain noun list. settingsChanged saves the settings and then calls fillPage, which assigns m_page.entries afresh from m_entries.mid. The exchange exists only in the list that this assignment overwrites, so any settings change discards it, even one that leaves the start and the number of nouns per page as they were. The teacher is likely to adjust the tint or the rows after choosing the nouns, and the loss is easy to miss before printing.

fillPage also serves nextPage and previousPage, and there a fresh slice of the list is the right result. I therefore let fillPage carry over whatever stands on the page, while the two paging functions empty m_page.entries first. Writing the exchange into m_entries would be shorter, but it would alter the noun list itself, and the exchange would then survive paging. Refilling the page and restoring the exchanges afterwards in settingsChanged would leave Liste1 and the preview to be updated a second time.

The start can move back when more nouns fit near the end of the list, so slot numbers alone are not enough. I match by list position: entry k of the old page belongs at m_page.start + k, minus the new first index. This has to be computed before m_page.start is overwritten. A position beyond the new page is skipped, so an exchanged noun that no longer fits is dropped and does not come back when the page grows again.

A growing page brings a second problem. Take a list A to H with four nouns per page, where B has been exchanged for G, so the sheet shows A G C D. After a tint change the present code shows A B C D, and the new code keeps A G C D. If the page then holds eight nouns, the present code shows A to H in order. Merely copying the old entries over the slice would give A G C D E F G H, with G twice. Swapping G with its listed place gives A G C D E F B H, so each noun stands once and B returns to the sheet. Because the carried nouns differ from each other, a later swap cannot move one that has already been placed.

Without an exchange each carried noun is found at its own slot, so the swap does nothing and the page equals the slice, as today. Reloading the noun list probably goes through nextPage as well, which would also drop the old entries; that still has to be checked. A test should pin down the tint change, growing from four to eight nouns as above, shrinking past the exchanged slot, a start that moves back near the end of the list, and a page turn after an exchange, which must give the listed nouns.

@@ -439,18 +439,37 @@
 }
 
 void Schreiblinien::nextPage() {
+    // A page turn shows the nouns as listed: nothing of this page is carried over.
+    m_page.entries.clear();
     fillPage(pages::next(m_page.start, int(m_entries.size()), nounsPerPage(m_page.settings)));
 }
 
 void Schreiblinien::previousPage() {
+    m_page.entries.clear();
     fillPage(pages::previous(m_page.start, int(m_entries.size()), nounsPerPage(m_page.settings)));
 }
 
 void Schreiblinien::fillPage(int start) {
     const int n = nounsPerPage(m_page.settings);
     // The start is clamped at 0; mid takes up to n nouns, fewer at the end of the list.
-    m_page.start = qMax(0, start);
-    m_page.entries = m_entries.mid(m_page.start, n);
+    const int first = qMax(0, start);
+    QStringList entries = m_entries.mid(first, n);
+    // Nouns still on the page keep their position in the list, so exchanged ones stay as long as
+    // that position is on the new page.
+    for (int k = 0; k < m_page.entries.size(); ++k) {
+        const int slot = m_page.start + k - first;
+        if (slot < 0 || slot >= entries.size())
+            continue;
+        // Where the noun's own place in the list is on the page too, the two change places, so
+        // that no noun appears twice: A B C D with B exchanged for D gives A D C B.
+        const int listed = int(entries.indexOf(m_page.entries[k]));
+        if (listed >= 0)
+            entries.swapItemsAt(slot, listed);
+        else
+            entries[slot] = m_page.entries[k];
+    }
+    m_page.start = first;
+    m_page.entries = entries;
     {
         const QSignalBlocker block(Liste1);
         Liste1->clear();
@@ -536,6 +555,7 @@
 
 void Schreiblinien::settingsChanged() {
     keep([this](QSettings &s) { m_page.settings.save(s); });
-    // The same first noun; the page holds as many as now fit.
+    // The same first noun, or an earlier one where the page would run past the end of the list;
+    // the page holds as many as now fit, and fillPage keeps the exchanged ones among them.
     fillPage(qMin(m_page.start, qMax(0, int(m_entries.size()) - nounsPerPage(m_page.settings))));
 }
